A closed combo box that has the keyboard focus moves its selection one item per arrow key, so getting to the far end of a long list takes many presses. Home and End should choose the first and last item, and Page Up and Page Down should move by as many rows as the drop-down shows, stopping at the ends. The combo box should consume these four keys even when the selection cannot move. Arrow keys keep their present behaviour.

OnFocusKey turns the key into a step of -1 for VK_UP and VK_LEFT, 1 for VK_DOWN and VK_RIGHT, and 0 for everything else. A step of 0 hands the key to MControlFont::OnFocusKey, so Home, End, Page Up and Page Down get no treatment of their own here. That costs little in a box with three choices, but in a list of twenty the user has to press an arrow nineteen times to get from one end to the other. Each of those presses also goes through OnItemChosen, which probably notifies the owner, so every intermediate item is chosen along the way.

A single signed step cannot express the new keys well. Home and End are absolute positions, and a page move has to be clamped, whereas an arrow at the end of the list simply does nothing. I therefore compute the target index directly, in a small file-local function that takes the key, the current selection, the item count and the page size. It returns false for keys that do not move the selection, and those still go to the base class. Keeping the function in an anonymous namespace leaves the class interface alone. For the page size I use kVisibleRows, which also limits how many rows the drop-down shows, so a page means the same distance in both places.

Take 20 items with item 2 selected, and kVisibleRows at 8. Today End gives a step of 0 and falls through to the base class. With the new code End gives a target of 19, and Page Down gives 10. From item 15, Page Down would reach 23, so it is clamped to 19. Page Up from item 2 is clamped to 0.

The edge cases mostly rest on the existing check that the target is valid and differs from m_sel. With no selection, m_sel is -1: the arrows still go to item 0, Page Up and Page Down do the same, and End goes to the last item. In an empty list the target is 0 or -1, IsValid rejects both, and nothing is chosen. At the last item, End and Page Down give the current index, so OnItemChosen is not called again. In all of these cases the function still returns TRUE, as it does for arrows. This means the four keys no longer reach the base class from an enabled combo box, and a window that uses a bare Home or End as a hot key would probably not get it while the combo box has the focus. The guard on modifiers stays first, so Ctrl+Home and similar combinations are still declined.

A test should pin down the targets from the middle of a list longer than one page, the clamping near both ends, and the start without a selection. It should also check that End at the last item returns TRUE without a second choice, and that Up at item 0 still leaves the selection where it is. Whether the window passes these keys on to OnFocusKey in the same way as arrows still has to be checked, and a test that sends real key messages would settle that.

@@ -12,6 +12,41 @@
 namespace Orvix {
 
 ORVIX_REGISTER_CONTROL(MComboBox)
+
+namespace {
+
+// The item a key moves the selection to, from `sel` (-1: none) among `count`
+// items; false when the key does not move it. Arrows may step past an end (the
+// caller ignores that); Page Up and Page Down move by `page` and stop there.
+bool ComboKeyTarget(UINT vk, int sel, int count, int page, int& target) {
+    const int last = count - 1;
+    switch (vk) {
+        case VK_UP:
+        case VK_LEFT:
+            target = sel < 0 ? 0 : sel - 1;
+            return true;
+        case VK_DOWN:
+        case VK_RIGHT:
+            target = sel < 0 ? 0 : sel + 1;
+            return true;
+        case VK_HOME:
+            target = 0;
+            return true;
+        case VK_END:
+            target = last;
+            return true;
+        case VK_PRIOR:
+            target = std::max(sel - page, 0);
+            return true;
+        case VK_NEXT:
+            target = sel < 0 ? 0 : std::min(sel + page, last);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MComboBox::MComboBox(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, title, visible, enabled) {
@@ -186,9 +221,9 @@
 
 BOOL MComboBox::OnFocusKey(UINT vk, UINT modifiers) {
     if (!m_enabled || modifiers != 0) return FALSE;
-    const int step = (vk == VK_UP || vk == VK_LEFT) ? -1 : (vk == VK_DOWN || vk == VK_RIGHT) ? 1 : 0;
-    if (!step) return MControlFont::OnFocusKey(vk, modifiers);
-    const int next = m_sel < 0 ? 0 : m_sel + step;
+    int next = -1;
+    if (!ComboKeyTarget(vk, m_sel, int(m_items.size()), kVisibleRows, next))
+        return MControlFont::OnFocusKey(vk, modifiers);
     if (IsValid(next) && next != m_sel) OnItemChosen(next);
     return TRUE;
 }
